Paths that came from another system can use "\" between their components. The path helpers split names at either separator, but the functions that look at the disk take "\" literally. As a result PathExists denies a file that is there, and ReadFileBytes raises file not found. PathExists, IsFileLocked, IsFileReadOnly, IsFolderWritable, ReadFileBytes and ShellOpen should find an existing item when its path is written with "\". An item whose own name contains "\" must still be found first. MakePath and WriteBytesToFile should keep "\" as part of the name, because they create what the path names.

The helpers disagree about what a backslash means. PathExists takes the last component with GetFileName and cuts the folder off at lastSeparator, and the header states that "/" and "\" both separate path components. The disk calls that follow, such as QFileInfo, QDir, QFile, ::open and ::statvfs, run on a POSIX system, where "\" is an ordinary character in a name. A path that the name helpers split correctly can therefore point at nothing once it reaches the disk.

Take a file /data/plans/a.txt and the path /data\plans\a.txt. In PathExists the name is a.txt, which contains no wildcard, so QFileInfo gets the whole text. It looks in the root folder for one entry called data\plans\a.txt, exists() and isSymLink() are both false, and the answer is false. ReadFileBytes fails the same existence test with that path and raises FileNotFound, although the file is there. With the change both functions work on /data/plans/a.txt, so PathExists gives true and ReadFileBytes returns the content.

The wildcard branch shows the inconsistency best. For /data\*.txt the folder becomes /data, which works today because the only backslash is the one at the split. For /data\plans\*.txt the folder becomes /data\plans, QDir finds no such folder, the entry list is empty and the result is false. So the same notation works one level deep and fails two levels deep. Reading the remaining folder text as /data/plans makes both depths behave alike.

The simplest remedy would be to replace every backslash before any disk call, but that would break something that works now. A file really named a\b is legal here, and PathExists finds it today. I therefore try the path exactly as written first and read "\" as a separator only if the written form names nothing. If the second form names nothing either, the original text is kept, so a missing path gives the same answer or error as before.

That rule needs one shared place, because six functions depend on it and must agree. I put it in a file-local helper, existingPath, which returns the form of the path that is on disk. It returns at once when the text holds no backslash, so ordinary paths cost no additional disk access. Nothing has to be declared for other files, and all signatures stay as they are.

The existence test inside the helper has to treat links the way PathExists does. PathExists counts a link whose target is gone as existing, because it also asks isSymLink(). If the helper asked only exists(), a dangling link with "\" in its own name would be skipped in favour of the converted form. I move the two-part test into isOnDisk and let both PathExists and existingPath use it. ReadFileBytes and IsFileReadOnly still ask exists() themselves, so a dangling link still raises FileNotFound in the first and gives false in the second.

IsFileLocked and IsFileReadOnly each use the path twice, once for QFileInfo and once for a system call. Both uses must get the same form. If only QFileInfo received the converted path in IsFileLocked, ::open would fail on the written form and an unlocked file would be reported as locked. In IsFileReadOnly, ::statvfs would fail and a file on a read-only file system would be reported as writable. I resolve the path once in each function and use that result for both. ReadFileBytes follows the same pattern for its QFile.

IsFolderWritable needs the conversion only where it builds the name of its temporary file. Today a folder written as /data\plans leads to a file name in a folder that does not exist, so open() fails and the answer is false, whatever the permissions are. With the resolved folder the real write decides. A folder that does not exist in either form still gives false.

ShellOpen also accepts addresses, so it deserves more care. Resolving target when info is constructed is enough, because the executable case and the local file URL both take their path from info. Text that names nothing on disk in either form comes back unchanged from existingPath, and QUrl is still built from target itself. An address is therefore handled as it is now.

MakePath and WriteBytesToFile stay out of this on purpose. For an item that is yet to be created, the disk cannot say which meaning of "\" is intended. A caller that creates a folder and then continues with the same text through Qt would look for the literal name. I state the difference in the comment at the top, since otherwise the two groups of functions would look inconsistent by accident.

The known callers are not disturbed. The plan code asks QFileInfo whether Filename is a file before it calls IsFileLocked, and the template dialog creates its folder with QDir().mkpath before it calls IsFolderWritable. In both cases the path exists as written, so existingPath returns it untouched. A caller that gets true from PathExists and then opens the same backslash text directly with QFile would still fail; whether any caller does so still has to be checked. Drive letters gain nothing: C:\a becomes C:/a, which is a relative path here just like the written form.

Tests should create a nested folder with a file and check each of the six functions with backslashes between the components, including the wildcard form two folders deep. For IsFileLocked I want an unlocked file to give false and a file under flock to give true, which pins that ::open gets the resolved path. One more test should create a file literally named a\b beside a folder a containing b, with different content in each, and check that ReadFileBytes returns the content of the literal one. A missing backslash path should still raise FileNotFound.

@@ -5,6 +5,11 @@
  * PathExists on GetFileName. Questions about a path answer with true or false, while functions
  * that must deliver something, such as ReadFileBytes or MakePath, raise a com error when they
  * cannot.
+ *
+ * The path of an existing item may have "/" or "\" between its components. On disk "\" is also a
+ * legal character in a name, so the functions that look at an existing item try the path as
+ * written first and read "\" as a separator only when that names nothing. MakePath and
+ * WriteBytesToFile create what the path names, and for them "\" stays a part of the name.
  */
 #include "WXN8_App/Library/Library.h"
 
@@ -54,6 +59,27 @@
     // Compared by range because QChar's own letter test would also accept letters outside ASCII.
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+}
+
+// True when the path, taken literally, names a file, a folder or a link.
+bool isOnDisk(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone is found only through isSymLink().
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The form of the path under which the item is found on disk: as written, or with "/" in place of
+// every "\". A path that names nothing in either form comes back as written, so that the caller
+// reports it as missing in its usual way.
+QString existingPath(const QString& path)
+{
+    // The written form goes first, because a file may really be called "a\b".
+    if (!path.contains(u'\\') || isOnDisk(path))
+        return path;
+    QString separated = path;
+    separated.replace(u'\\', u'/');
+    return isOnDisk(separated) ? separated : path;
 }
 
 // Matches a name against a pattern in which only "*" and "?" are special.
@@ -201,15 +227,13 @@
 bool PathExists(const QString& path)
 {
     const QString name = GetFileName(path);
-    if (!name.contains(u'*') && !name.contains(u'?')) {
-        // exists() follows links, so a link whose target is gone is found only through
-        // isSymLink().
-        const QFileInfo info(path);
-        return info.exists() || info.isSymLink();
-    }
+    if (!name.contains(u'*') && !name.contains(u'?'))
+        return isOnDisk(existingPath(path));
     QString folder = path.left(lastSeparator(path));
     if (folder.isEmpty())
         folder = lastSeparator(path) == 0 ? u"/"_s : u"."_s;
+    // Only the last separator is gone; "\" can still stand between the folders above it.
+    folder = existingPath(folder);
     const QStringList entries =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return std::any_of(
@@ -220,13 +244,15 @@
 {
     if (!PathExists(path))
         return false;
+    // The permission test and the open below must look at the same file.
+    const QString found = existingPath(path);
     // Without the owner's write bit the file is read-only, even for a user who could override it.
-    const QFileInfo info(path);
+    const QFileInfo info(found);
     // A folder is reported as locked as well.
     if (info.isDir() || !(info.permissions() & QFileDevice::WriteOwner))
         return true;
     // Never waits: a pipe without a reader fails at once.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(QFile::encodeName(found).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // Every failure to open for writing counts as locked, whatever its cause.
     if (fd < 0)
         return true;
@@ -238,7 +264,8 @@
 
 bool IsFileReadOnly(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString found = existingPath(path);
+    const QFileInfo info(found);
     if (!info.exists())
         return false;
     if (!(info.permissions() & QFileDevice::WriteOwner))
@@ -246,14 +273,14 @@
     // A file with its write bit set is still read-only on a file system mounted that way. If the
     // file system cannot be queried, the answer is false.
     struct statvfs fileSystem = {};
-    return ::statvfs(QFile::encodeName(path).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY);
+    return ::statvfs(QFile::encodeName(found).constData(), &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY);
 }
 
 bool IsFolderWritable(const QString& folder)
 {
     // Tries a real write instead of reading permission bits. When the write fails, the temporary
     // file is removed by its destructor; otherwise its removal is part of the test.
-    QTemporaryFile file(QDir(folder).filePath(u"wxnXXXXXX.txt"_s));
+    QTemporaryFile file(QDir(existingPath(folder)).filePath(u"wxnXXXXXX.txt"_s));
     if (!file.open() || file.write("\r\n") != 2)
         return false;
     file.close();
@@ -262,13 +289,14 @@
 
 QByteArray ReadFileBytes(const QString& path)
 {
-    const QFileInfo info(path);
+    const QString found = existingPath(path);
+    const QFileInfo info(found);
     if (!info.exists())
         com::raise(com::ComError::FileNotFound);
     // A folder passes the existence test, so it needs an error of its own before the open.
     if (info.isDir())
         com::raise(75);
-    QFile file(path);
+    QFile file(found);
     if (!file.open(QIODevice::ReadOnly))
         com::raise(com::ComError::PermissionDenied);
     return file.readAll();
@@ -287,7 +315,8 @@
 
 bool ShellOpen(const QString& target, const QString& parameters)
 {
-    const QFileInfo info(target);
+    // An address names nothing on disk, so existingPath leaves it as it is.
+    const QFileInfo info(existingPath(target));
     // An executable file is started on its own with its folder as the working directory. The
     // parameters are used only in this case.
     if (info.isFile() && info.isExecutable())
